A second start of the program asks the running instance's window to come back exactly once and ignores whether anything answered. If the first instance holds the instance mutex but its window is not listening yet, or has already gone, the second start ends silently with status 0. The user sees nothing happen, and if the first was closing, no program is left running. A second start should allow the running instance about two seconds to answer or to end, and continue as a normal start if it ends. If neither happens, it should say so on stderr and still end with status 0.

`ClaimInstance` calls `NamedMutex::Acquire` once. On `kExists` it calls `WindowBeacon::BringBack` with the application name, then breaks out of the switch. `BringBack` returns a bool, and its header says it is false when no such window answers, but the present code drops that value. A request that reached nobody therefore looks the same as one that restored the window.

That matters because holding the mutex and having a window that listens are two different periods. The mutex is claimed early, before the sheet is built in `InitInstance`, while the beacon belongs to the sheet and so appears later. At the other end, `~CClientApp` deletes the sheet first and calls `ExitInstance` afterwards, so there is a short stretch in which the mutex is held and no window exists. A second start that falls into either gap finds `kExists`, asks nobody, and leaves.

Take a first instance whose window starts to listen 450 ms after the second start begins. Today the second start asks at 0 ms, gets false, returns `kExists`, and `InitInstance` or the program's main function ends the process. The user's request is lost. With repeated rounds 100 ms apart, the rounds at roughly 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms gets through. The result is still `kExists`, but the window has been asked to come back.

Now take a first instance that is closing and releases the mutex after 250 ms. Today the second start returns `kExists` at once, and a moment later no instance is running at all. If each round tries the mutex again before it asks the window, the round at about 300 ms gets `kCreated` and `mutex` holds the lock. The second start then carries on as the only one. This is why I repeat both steps together: retrying only `BringBack` would solve the opening case and leave the closing case as it is.

I put the loop into a helper in the anonymous namespace, `ClaimOrBringBack`, which returns the mutex result together with whether the window answered. `ClaimInstance` keeps its signature and its switch, so the reporting stays in one place. The program's main function compares the return value with `kExists` and takes the claimed mutex, and both uses keep their meaning.

The limit is a deadline on `std::chrono::steady_clock` and not a number of attempts. I do not know how long a single `BringBack` takes against a window whose thread is busy, and a count of twenty slow attempts could add up to far more than two seconds. With the deadline, no new round is started once another 100 ms pause would pass the 2000 ms mark. The total is therefore about two seconds plus, at most, the time of one last request. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The platform layer has its own `Clock`, but `ClaimInstance` is static and is meant to run before the program opens anything of its machine, so no `System` is available there. `std::this_thread::sleep_for` is the plain choice. Blocking the thread is acceptable because this start has no window of its own at that point, and the usual case, where the first request is answered, does not sleep at all.

One edge case needs care. A later round could get `kFailed`, for example because the private runtime folder has become unusable during the wait. Passing that on would let this start continue next to an instance it met a moment ago, whereas today the same situation gives `kExists`. So once a round has found the mutex held, a later `kFailed` is reported as `kExists` without an answer. A `kFailed` in the first round is returned unchanged and prints the existing message about the missing runtime folder.

When the wait runs out, I keep `kExists` and status 0. The header documents 0 for the case that another instance runs, and that is still what happened. What changes is a line on stderr saying that the program is already running but its window does not answer. A message box would be more visible, but it would need a text in the string table, which is outside this change, and stderr is where `ClaimInstance` already reports its other problem. A likely way to get there is a first instance that is held up in a message box before its sheet is created.

Asking several times could mean that a busy window receives more than one request, if `BringBack` can return false after its request was delivered. Restoring a window that is already restored should be harmless, but the beacon's protocol is worth checking on that point. The loop stops at the first answer, so the normal path sends a single request as before.

`InitInstance` also claims the mutex when none was passed in. It needs no new logic: `kCreated` after a wait simply continues into the platform facts and the sheet. I note the possible wait there, because a reader would otherwise take that condition for an instant check. In the destructor I note why the sheet goes before the mutex, since a waiting start now depends on that order: it must not take over while the old window is still being torn down there. The remark allows for `ExitInstance` having been called earlier, which the program's main function does.

Tests should cover four cases. With the mutex held and nobody listening, the claim returns `kExists` after about two seconds and leaves the caller's pointer empty. With the mutex released from another thread after a few hundred milliseconds, it returns `kCreated` and the pointer is set. With a listener that appears after a similar delay, it returns `kExists` well before the limit. With a listener present from the beginning, it returns without a pause. Existing tests that hold the mutex without a window should get the same results as now, only about two seconds later.

@@ -1,7 +1,9 @@
 #include "app/client_app.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "appcore/fatal_error.h"
 #include "appcore/platform_facts.h"
@@ -17,13 +19,49 @@
 
 namespace {
 constexpr int kEndedStart = 1;
+
+// A second start whose request nobody answers: the running instance has no window yet, or
+// has none any more and is about to release the mutex. How long the second start goes on
+// trying, and the pause between two rounds.
+constexpr std::chrono::milliseconds kClaimPatience{2000};
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+struct ClaimOutcome {
+  NamedMutex::Result result;
+  bool answered = false;  // kExists: the running instance's window took the request
+};
+
+// Claims the mutex or, while another instance holds it, asks that one's window to come
+// back. Without an answer both are tried again until kClaimPatience is over: the window may
+// appear, or the instance may end and leave the mutex to this start.
+ClaimOutcome ClaimOrBringBack(std::unique_ptr<NamedMutex>* mutex) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kClaimPatience;
+  bool met_instance = false;
+  while (true) {
+    const NamedMutex::Result result = NamedMutex::Acquire(kInstanceMutexName, mutex);
+    // A lock that cannot be tested any more does not undo what an earlier round found.
+    if (result == NamedMutex::Result::kFailed && met_instance)
+      return {NamedMutex::Result::kExists, false};
+    if (result != NamedMutex::Result::kExists) return {result, false};
+
+    met_instance = true;
+    if (WindowBeacon::BringBack(resources::LoadString(resources::kStrAppName)))
+      return {result, true};
+    // By the clock, not by a count of rounds: a request may itself take a while.
+    if (SteadyClock::now() + kClaimPause > deadline) return {result, false};
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
 }
 
 NamedMutex::Result CClientApp::ClaimInstance(std::unique_ptr<NamedMutex>* mutex) {
-  const NamedMutex::Result result = NamedMutex::Acquire(kInstanceMutexName, mutex);
-  switch (result) {
+  const ClaimOutcome claim = ClaimOrBringBack(mutex);
+  switch (claim.result) {
     case NamedMutex::Result::kExists:
-      WindowBeacon::BringBack(resources::LoadString(resources::kStrAppName));
+      if (!claim.answered)
+        std::fprintf(stderr,
+                     "tovix: already running, but its window does not answer; this start ends\n");
       break;
     case NamedMutex::Result::kFailed:
       std::fprintf(stderr, "tovix: no private runtime folder; a second start is not detected\n");
@@ -31,13 +69,15 @@
     case NamedMutex::Result::kCreated:
       break;
   }
-  return result;
+  return claim.result;
 }
 
 CClientApp::CClientApp(SheetEnvironment environment, std::unique_ptr<NamedMutex> mutex)
     : environment_(std::move(environment)), mutex_(std::move(mutex)) {}
 
 CClientApp::~CClientApp() {
+  // The sheet goes before the mutex (unless ExitInstance has released it already): a second
+  // start waiting in ClaimInstance takes over only when this window is gone.
   delete sheet_.data();
   ExitInstance();
 }
@@ -51,6 +91,8 @@
   // show it as the icon's title in their settings.
   QCoreApplication::setApplicationName(caption);
 
+  // The claim may wait up to kClaimPatience for a running instance that does not answer; when
+  // that one ends meanwhile, this start goes on as the only one.
   if (mutex_ == nullptr && ClaimInstance(&mutex_) == NamedMutex::Result::kExists) {
     start_status_ = 0;
     return false;
